The tests that convert a "D" record with a payload of generated length each spell out the quoting of the record themselves. The expected progress bar calls are also described in three ways: a loop, a literal list and a counting formula for the 4 MiB record. The formula checks only how many values the bar receives, so a wrong offset would pass. State the record shape and the expected bar calls once, and hold the short, medium and 4 MiB records to the exact sequence. Lose no existing check; the short body need not remain a separate test.

Four tests here build a record from a generated payload, and each of them writes the same escaped prefix, the payload and the closing quotation mark by hand. `OutputLengthFollowsTheTail`, the two progress tests and the long-payload test differ only in what goes between the quotes. The escapes are hard to read, and a slip in one of them would change the payload the test believes it is measuring. A small function that takes the payload and returns the whole record lets each test name only the part it cares about.

The second repetition matters more. `ProgressIsSetAtEveryStepAndEndsAtTheMaximum` builds its expected calls in a loop: the minimum, the maximum, a zero, one value per progress point, then the maximum as a value. `ShortBodyStartsAtZeroAndEndsAtTheMaximum` writes the same shape as a literal list without the points in the middle. The long-payload test expresses the rule a third time, as `1u + (body + 167771) / 167772 + 1u`. These are three statements of one contract, and nothing keeps them in agreement.

The formula is also the weakest of the three. For a body of 4194304 characters it gives 1 + 26 + 1, so the test requires 28 calls that start with "pval:". Together with the check on `progress_value`, that fixes the count and the final value, but not the values in between. If the decoder set the right number of points at wrong offsets, for example because it lost its place partway through a long record, this test would still pass. The exact offsets are compared only for bodies of up to 1000 characters.

I therefore put the expected sequence into one function, `bar_calls`, which takes the body length and the distance between progress points. With a distance of 0 it adds no points, which matches the contract of the writer: the step is the body length divided by 100, and there are no group offsets to report when that step is 0. The explicit test for 0 is necessary, because a loop that advances by 0 would never end.

For a body of 400 and a distance of 4, the function returns "pmin:0", "pmax:400", "pval:0", then "pval:0", "pval:4" and so on up to "pval:396", and finally "pval:400". The doubled zero is intended: the first is the initial value, and the second is the point at offset 0. The present loop produces the same list. For a body of 96 and a distance of 0 the result is "pmin:0", "pmax:96", "pval:0", "pval:96", which is the literal list in the short-body test today.

For the 4 MiB record I compare the complete `display.calls` with `bar_calls(body, 167772)`. The step is 41943, which is odd, so only every fourth multiple of it falls on a group offset, and that gives 167772. The last point is at 4194300, which is still below the body length, so there are 26 points, as the formula says. The new comparison therefore implies the old count and adds the offsets, the order and the range calls. Yields do not disturb it, because the fake display counts them separately and does not record them in `calls`. I keep the check on `progress_value`, since it looks at the state of the bar and not at the call log.

These large values are safe to compare as text. The bar takes a float, and every integer up to 4194304 is exact in a float, so the fake's formatted number and `std::to_string` of the offset agree. The helper uses `std::size_t`, because the long test already holds its body in that type, and the table fields change from `int` to match.

With the sequence in one place, the short body no longer needs a test of its own. It becomes a row in the progress table with a payload of 98, a body of 96, a distance of 0 and an output of 73 bytes. The payload and body need separate columns because the two characters after the last full group are not part of the body. The cost is that a failure no longer carries the short test's name, but each expectation prints the payload length, so the failing row is still identifiable.

The move should not lose the file size check, so the table gets a column for output bytes. The other rows then need values too. Payloads of 400, 600 and 1000 are whole groups with no tail, and four characters carry three bytes, so they give 300, 450 and 750. The short row in turn gains the check that nothing yields, even though the clock moves a full second at each reading. That follows from the pacer, which after reading the clock at its start does not look at it again before 64 KiB of work.

I considered a fixture method that converts a payload directly and hides column 2. I prefer a plain function for the record, because the call to `convert` then still shows which column is read, and that number is part of what these tests exercise. Nothing outside the tests changes, and the assertions that remain expect the same results as before.

@@ -32,6 +32,23 @@
     return fs.files[kPath];
   }
 };
+
+// A "D" record with `payload` between quotation marks in column 2.
+std::string d_record(const std::string& payload) { return "\"D\",\"" + payload + "\""; }
+
+// The calls that move the bar for a body of `body` characters: the range and
+// a zero, then the offsets that are multiples of `every` (none when it is 0),
+// then the maximum.
+std::vector<std::string> bar_calls(std::size_t body, std::size_t every) {
+  const std::string maximum = std::to_string(body);
+  std::vector<std::string> calls = {"pmin:0", "pmax:" + maximum, "pval:0"};
+  if (every > 0) {
+    for (std::size_t off = 0; off < body; off += every)
+      calls.push_back("pval:" + std::to_string(off));
+  }
+  calls.push_back("pval:" + maximum);
+  return calls;
+}
 
 std::string repeat(const std::string& unit, std::size_t times) {
   std::string out;
@@ -76,7 +93,7 @@
   const Case cases[] = {{400, 300}, {401, 300}, {402, 301}, {403, 302},
                         {0, 0},     {1, 0},     {2, 1},     {3, 2}};
   for (const Case& c : cases) {
-    const std::string line = "\"D\",\"" + std::string(c.payload, 'a') + "\"";
+    const std::string line = d_record(std::string(c.payload, 'a'));
     EXPECT_EQ(convert(line, 2).size(), c.bytes) << c.payload;
   }
 }
@@ -104,31 +121,28 @@
 
 TEST_F(ConvertFixture, ProgressIsSetAtEveryStepAndEndsAtTheMaximum) {
   struct Case {
-    int body;
-    int every;  // group offsets that are multiples of the step B / 100
+    std::size_t payload;
+    std::size_t body;
+    std::size_t every;  // group offsets that are multiples of the step B / 100
+    std::size_t bytes;
   };
   // 400: step 4, every group. 600: step 6, so offsets 0, 12, 24 ... only.
-  const Case cases[] = {{400, 4}, {600, 12}, {1000, 20}};
+  // 98: a body of 96 has step 0, so only the zero and the maximum.
+  const Case cases[] = {
+      {400, 400, 4, 300},
+      {600, 600, 12, 450},
+      {1000, 1000, 20, 750},
+      {98, 96, 0, 73},
+  };
   // However slow the work, a record this short is no reason to yield: the
   // scan's yield after the line draws the bar.
   clock.reading_step = std::chrono::seconds(1);
   for (const Case& c : cases) {
     display = testing::FakeMainDisplay();
-    convert("\"D\",\"" + std::string(c.body, 'a') + "\"", 2);
-
-    std::vector<std::string> expected = {"pmin:0", "pmax:" + std::to_string(c.body), "pval:0"};
-    for (int off = 0; off < c.body; off += c.every)
-      expected.push_back("pval:" + std::to_string(off));
-    expected.push_back("pval:" + std::to_string(c.body));
-    EXPECT_THAT(display.calls, ElementsAreArray(expected)) << c.body;
-    EXPECT_EQ(display.yields, 0) << c.body;
-  }
-}
-
-TEST_F(ConvertFixture, ShortBodyStartsAtZeroAndEndsAtTheMaximum) {
-  convert("\"D\",\"" + std::string(98, 'a') + "\"", 2);  // body 96, step 0
-  EXPECT_THAT(display.calls, ElementsAreArray({"pmin:0", "pmax:96", "pval:0", "pval:96"}));
-  EXPECT_EQ(fs.files[kPath].size(), 73u);
+    EXPECT_EQ(convert(d_record(std::string(c.payload, 'a')), 2).size(), c.bytes) << c.payload;
+    EXPECT_THAT(display.calls, ElementsAreArray(bar_calls(c.body, c.every))) << c.payload;
+    EXPECT_EQ(display.yields, 0) << c.payload;
+  }
 }
 
 TEST_F(ConvertFixture, LongPayloadYieldsByTimeNotByProgressPoint) {
@@ -156,8 +170,7 @@
     std::vector<std::chrono::nanoseconds> at_yield;
     display.on_yield = [&] { at_yield.push_back(clock.monotonic_time); };
 
-    ASSERT_EQ(convert("\"D\",\"" + repeat("z01l", body / 4) + "\"", 2),
-              repeat("\xFF\x00\x41"s, body / 4));
+    ASSERT_EQ(convert(d_record(repeat("z01l", body / 4)), 2), repeat("\xFF\x00\x41"s, body / 4));
     EXPECT_GE(at_yield.size(), c.min_yields) << c.per_check.count();
     EXPECT_LE(at_yield.size(), c.max_yields) << c.per_check.count();
     // The window waits at most a frame plus the work of one check.
@@ -168,7 +181,7 @@
     }
     // The progress points are still set (step 41943: every 167772), and the
     // bar ends full.
-    EXPECT_EQ(display.calls_starting_with("pval:").size(), 1u + (body + 167771) / 167772 + 1u);
+    EXPECT_THAT(display.calls, ElementsAreArray(bar_calls(body, 167772))) << c.per_check.count();
     EXPECT_EQ(display.progress_value, static_cast<float>(body));
   }
 }
